The tests for applying pulled changes mostly look at the stored rows and the applied count. If a pulled item, file or link removal were also queued in the outbox, several of these tests would still pass, although the device would be sending the Host PC its own records back. Please have the tests for category references, removed links, attachments and bare tombstones catch that, and cover creation, change and removal for the main synced tables. Also pin down what should still be sent: a local edit of a pulled item, and the removal that settles two live links, once only.

These tests pass a page to `applyRemoteChanges`, compare the returned count, and read rows back with `findRow` or `row`. That answers whether the page was stored. It does not answer whether storing the page also left something in `sync_outbox`. In the places I want to change, the outbox is not looked at, so a pulled record that was queued again would go unnoticed there.

That gap matters because of what the outbox means. A row in it is a change this device owes the Host PC. A record that has just come from the Host PC is owed to nobody. If it were queued, the next push would present the Host PC's own record as an edit from this device, which costs traffic at best and could cause a false conflict at worst.

The category loop shows the weakness well. It writes `c.category` into the record and expects `c.stored` in the row, so the test allows the stored value to differ from the pulled one. A row that differs from its source is where an implementation might be tempted to report the difference. Today a queued `items` row would leave both checks passing: the count is still 1, and `category_id` still equals `c.stored`.

Attachments have the same character. The page with `remote("dirty")`, `remote("clean")` and `remote("new")` returns 3, and the `dirty` row keeps `localhash` and size 10 although the record names `remote` and 99. The row on the device therefore departs from the pulled record on purpose. The test should also say that this departure is not announced through the outbox by the act of pulling.

The simplest place for the rule is the test fixture. I add `applyUnsent`, which reads the waiting rows, applies the page, reads them again, expects both lists to be equal and returns what `applyRemoteChanges` returned. The surrounding `EXPECT_EQ` on the count then stays as it is. The return type is `auto`, so comparisons with the expected counts are made on the same type as before.

I considered checking that `outboxCount()` is 0 after each page, and rejected it. The outbox need not be empty beforehand: an earlier step of the same test may have queued something legitimately. Comparing counts before and after would handle that, but it would miss one row being replaced by another. It would also print two numbers on failure, which does not say which record was queued.

So the helper `waiting` turns each outbox row into one text holding its id, table, record id, base sequence and payload. Comparing these lists catches an added row, a dropped row and a rewritten one. When the check fails, the printed lists name the offending record directly. `OutboxRow` already has all of these fields, and `outbox()` returns the rows oldest first, so the comparison has a stable order.

A concrete input shows the difference. Suppose applying `change("items", record, 1)` stored the row correctly but also queued it. Under the present line the result is 1 against an expected 1, and the test passes. With `applyUnsent` the count still matches, but `waiting()` holds one more text than `before`, so the check fails. With no queued row, both lists are equal and the test behaves as it does now.

In the link test I only convert the page with the tombstone `L9` and the repeated `L2`. That page settles nothing new, so it should leave the outbox alone. The rule does not hold for a page in which two live links of one pair meet, because the removal of the losing link is a decision of this device and does have to be sent. The comment on `applyUnsent` states this exception, so nobody applies the helper to such a page by mistake.

Converting existing tests does not cover enough tables, so a new test sends one page for eight of them: `categories`, `goals`, `people`, `items`, `item_goals`, `item_people`, `subtasks` and `attachments`. The page goes in three times, as creation, change and removal, each time with higher sequences. After each step all 8 records must count as applied, and each row must carry the step's `updated_at` and the matching `deleted_at`. Without those row checks, an outbox that stays quiet because nothing was stored would look like success.

The person in that test is seeded with `insertPerson` and then updated by the page, while the other seven records are new. I do this because I have not confirmed which `people` columns a new row needs. An update of a stored row avoids that question and still exercises the table. The other records carry the columns that seeded or pulled rows of their tables need.

A rule that says nothing is queued also needs a counterpart, otherwise a broken outbox reader would satisfy it. The second new test pulls item `i1` with sequence 9 and then edits its title through `updateItem`. By default that call bases its outbox entry on the stored row's server version, so exactly one `items` row should wait, for `i1`, with base 9. Pulling a different item, `i2`, afterwards must leave that waiting edit exactly as it was.

The third new test covers the removal that is sent deliberately. `L1` is live with sequence 4, and `L2` arrives with update time `T2`. One outbox row should wait, for `L1` with base 4. The same page is then applied again, as could happen when a pull is repeated. `L1` is already removed by then, so nothing further should be queued, `L1` should still be dated `T2`, and `L2` should stay live. I do not check the count of the repeated page, since whether a replay counts as applied is a separate question.

All of this stays within the tests and describes behaviour the program should probably already have, because otherwise every pull would cause a push. Existing expectations on rows and counts stay, and only the way those pages are applied becomes stricter. The remaining thing to verify is a run of the suite, with attention to the eight-table test, since it relies on the most column defaults.

@@ -55,6 +55,25 @@
     void localLink(const std::string& id, const std::string& item, const std::string& goal) {
         db->execute("INSERT INTO item_goals (id, item_id, goal_id, updated_at) VALUES (?, ?, ?, 'u')",
                     {id, item, goal});
+    }
+
+    // The waiting outbox rows, oldest first, each as one text with all that it would send.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> texts;
+        for (const auto& entry : outbox())
+            texts.push_back(std::to_string(entry.id) + " " + entry.tableName + " " + entry.recordId + " " +
+                            std::to_string(entry.baseServerSeq) + " " + entry.payload.dump());
+        return texts;
+    }
+
+    // Applies a page that must leave the outbox as it is, and returns the count of records applied.
+    // This holds for what the Host PC sent itself; a page in which two live links of one pair meet
+    // is the exception, since the removal that settles them is this device's own change.
+    auto applyUnsent(const std::vector<json>& changes) {
+        const auto before = waiting();
+        const auto applied = repo.applyRemoteChanges(changes);
+        EXPECT_EQ(waiting(), before) << "applying the page changed what waits to be sent";
+        return applied;
     }
 };
 
@@ -114,7 +133,8 @@
     for (const auto& c : cases) {
         auto record = item("c" + std::to_string(n++));
         record["category_id"] = c.category;
-        EXPECT_EQ(repo.applyRemoteChanges({change("items", record, 1)}), 1) << c.category;
+        // Where the stored category differs from the pulled one, the difference is not sent back.
+        EXPECT_EQ(applyUnsent({change("items", record, 1)}), 1) << c.category;
         EXPECT_EQ(findRow("items", record["id"])->values.at("category_id"), c.stored) << c.category;
     }
 }
@@ -150,7 +170,7 @@
     json tombstone = {
         {"id", "L9"}, {"item_id", "i1"}, {"goal_id", "g1"}, {"updated_at", "T3"}, {"deleted_at", "T3"}};
     json same = {{"id", "L2"}, {"item_id", "i1"}, {"goal_id", "g1"}, {"updated_at", "T4"}};
-    EXPECT_EQ(repo.applyRemoteChanges({change("item_goals", tombstone, 6), change("item_goals", same, 7)}),
+    EXPECT_EQ(applyUnsent({change("item_goals", tombstone, 6), change("item_goals", same, 7)}),
               2);
     auto l2 = findRow("item_goals", "L2");
     EXPECT_TRUE(l2->values.at("deleted_at").isNull());
@@ -253,7 +273,7 @@
         "('bare', 'i1', 'c.txt', 'localhash', 10, 1, '/cache/bare_c.txt', 'remote', 99, 'c', 'u')");
     // The first two records name the hash and size themselves. The third names no bytes at all, so
     // its row falls back to the stored host_sha256 and host_size_bytes, "remote" and 99.
-    EXPECT_EQ(repo.applyRemoteChanges(
+    EXPECT_EQ(applyUnsent(
                   {change("attachments", {{"id", "gone"}, {"sha256", "remote"}, {"size_bytes", 99}}, 1),
                    change("attachments",
                           {{"id", "going"}, {"sha256", "remote"}, {"size_bytes", 99}, {"deleted_at", "D"}}, 2),
@@ -318,9 +338,10 @@
                     {"sha256", "remote"}, {"size_bytes", 99}, {"local_cache_path", "/evil"},
                     {"minio_key", "k"},   {"updated_at", "T"}};
     };
-    EXPECT_EQ(repo.applyRemoteChanges({change("attachments", remote("dirty"), 1),
-                                       change("attachments", remote("clean"), 2),
-                                       change("attachments", remote("new"), 3)}),
+    // The dirty row keeps its own hash, yet pulling the record does not queue that difference.
+    EXPECT_EQ(applyUnsent({change("attachments", remote("dirty"), 1),
+                           change("attachments", remote("clean"), 2),
+                           change("attachments", remote("new"), 3)}),
               3);
     auto dirty = findRow("attachments", "dirty");
     EXPECT_EQ(dirty->stringOrEmpty("sha256"), "localhash");
@@ -474,7 +495,7 @@
 
     // The four are the seeded rows; the two records with id "new" have no stored row to take an
     // item_id from.
-    EXPECT_EQ(repo.applyRemoteChanges(changes), 4);
+    EXPECT_EQ(applyUnsent(changes), 4);
     for (const auto& [table, id] : rows) {
         const auto stored = row(table, id);
         EXPECT_EQ(stored.stringOrEmpty("deleted_at"), "D") << table;
@@ -485,3 +506,88 @@
     EXPECT_FALSE(findRow("item_goals", "new"));
     EXPECT_FALSE(findRow("subtasks", "new"));
 }
+
+// The Host PC sent these records itself, so creating, changing or removing them here leaves nothing
+// to tell it.
+TEST_F(RepositoryApplyRemote, PulledRecordsAreNotSentBack) {
+    // The person is stored already; the other seven records are new to this device.
+    insertPerson("p1", "Ani");
+    std::vector<json> page = {
+        change("categories", {{"id", "cat1"}, {"name", "garden"}, {"created_at", "2025-01-01T00:00:00.000Z"}}),
+        change("goals", {{"id", "g1"}, {"title", "Goal"}}),
+        change("people", {{"id", "p1"}, {"name", "Ani"}}),
+        change("items", item("i1")),
+        change("item_goals", {{"id", "LG"}, {"item_id", "i1"}, {"goal_id", "g1"}}),
+        change("item_people", {{"id", "LP"}, {"item_id", "i1"}, {"person_id", "p1"}}),
+        change("subtasks", {{"id", "S"}, {"item_id", "i1"}, {"title", "step"}}),
+        change("attachments",
+               {{"id", "A"}, {"item_id", "i1"}, {"file_name", "a.txt"}, {"sha256", "remote"}, {"size_bytes", 99}}),
+    };
+    struct Step {
+        const char* name;
+        const char* updatedAt;
+        bool removed;
+    };
+    const Step steps[] = {
+        {"created", "2025-02-01T00:00:00.000Z", false},
+        {"changed", "2025-02-02T00:00:00.000Z", false},
+        {"removed", "2025-02-03T00:00:00.000Z", true},
+    };
+    std::int64_t seq = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (auto& c : page) {
+            c["server_seq"] = ++seq;
+            c["record"]["updated_at"] = step.updatedAt;
+            c["record"]["deleted_at"] = step.removed ? json(step.updatedAt) : json(nullptr);
+        }
+        EXPECT_EQ(applyUnsent(page), 8);
+        // The rows show that the outbox is not quiet merely because nothing was stored.
+        for (const auto& c : page) {
+            const auto table = c.at("table_name").get<std::string>();
+            const auto stored = findRow(table, c.at("record").at("id").get<std::string>());
+            ASSERT_TRUE(stored) << table;
+            EXPECT_EQ(stored->stringOrEmpty("updated_at"), step.updatedAt) << table;
+            EXPECT_EQ(stored->stringOrEmpty("deleted_at"), step.removed ? step.updatedAt : "") << table;
+        }
+    }
+}
+
+// The counterpart: what the user changes on a pulled item is sent, based on the pulled sequence.
+TEST_F(RepositoryApplyRemote, AnEditOfAPulledItemIsSentAndOutlastsTheNextPage) {
+    EXPECT_EQ(applyUnsent({change("items", item("i1"), 9)}), 1);
+    ItemPatch patch;
+    patch.title = "mine";
+    ASSERT_TRUE(repo.updateItem("i1", patch));
+    const auto sent = outbox("items");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recordId, "i1");
+    EXPECT_EQ(sent[0].baseServerSeq, 9);
+
+    // A page about another item neither adds to the waiting edit nor takes it away.
+    EXPECT_EQ(applyUnsent({change("items", item("i2"), 10)}), 1);
+    EXPECT_EQ(findRow("items", "i1")->stringOrEmpty("title"), "mine");
+}
+
+// The removal that settles a pair of links is this device's own and is sent, but just once: the
+// page that caused it may come again.
+TEST_F(RepositoryApplyRemote, APageThatComesAgainDoesNotSendItsRemovalAgain) {
+    localItem("i1");
+    localGoal("g1");
+    localLink("L1", "i1", "g1");
+    db->execute("UPDATE item_goals SET server_seq = 4 WHERE id = 'L1'");
+    const std::vector<json> page = {change(
+        "item_goals",
+        {{"id", "L2"}, {"item_id", "i1"}, {"goal_id", "g1"}, {"updated_at", "T2"}, {"deleted_at", nullptr}}, 7)};
+
+    EXPECT_EQ(repo.applyRemoteChanges(page), 1);
+    const auto sent = outbox("item_goals");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recordId, "L1");
+    EXPECT_EQ(sent[0].baseServerSeq, 4);
+
+    // L1 is removed by now, so the second pass finds no pair to settle.
+    applyUnsent(page);
+    EXPECT_EQ(findRow("item_goals", "L1")->stringOrEmpty("deleted_at"), "T2");
+    EXPECT_TRUE(findRow("item_goals", "L2")->values.at("deleted_at").isNull());
+}
